In the pseudo-cell panel code, the two rectangles are passed around as loose integers. Which control belongs to which image setting follows only from argument order in long calls, and the order start X, start Y, end X, end Y is written out again in each step that reads, draws or sets a rectangle. Two swapped arguments would still compile and quietly give a wrong cell. Please describe each rectangle, with its controls, settings and preview colour, in one place and have reading, drawing and setting work from that. The panel must behave exactly as it does now.

The pseudo-cell panel handles two rectangles, the outer cell and the nucleus, each with four whole-number bounds. A bound exists twice: as the value of a control on the panel and as a field of `ImageSettings`. At present `RegionControls` knows only the control half of that pairing. The settings half appears in the calls that `cbUpdateCellView` makes, where `b.oc_startX`, `b.oc_startY`, `b.oc_endX` and `b.oc_endY` are passed one after another.

So the link between `CELL_OC_START_X` and `oc_startX` is made by position alone. `ReadRegion` takes four `int&` parameters and `DrawRegion` takes a colour and four `int` values, so no two neighbouring bounds differ in type. If someone swaps two of them in either call, the compiler has nothing to object to. The colour is a fifth plain integer, matched to its rectangle only by being written in the same call.

A concrete case shows what such a slip would do. Take an outer cell with start X 10, start Y 30, end X 50 and end Y 90. The present `DrawRegion` builds `MakeRect(30, 10, 60, 40)`, meaning top 30, left 10, height 60 and width 40, which is right. With the two start arguments swapped in the call, the same function would build `MakeRect(10, 30, 80, 20)`, a tall narrow box in the wrong place, with no diagnostic. In the `ReadRegion` call the same slip would be worse, because the swapped values would be stored in the image settings themselves.

The order of the bounds is also spelled out in several places: in the fields of `RegionControls`, in the reads inside `ReadRegion`, in both signatures, and in the `controls` array that `SetCellBounds` rebuilds from the four named fields on every pass of its loop. That last array exists only because the struct has names where the function needs an index. Each of these places has to agree with the others, and with the order x0, y0, x1, y1 in which `SetCellBounds` receives its values.

I want one description per rectangle that holds everything the panel needs: the preview colour, the four controls, and the four settings as pointers to members of `ImageSettings`. The two arrays share one index order, given by a small enum with `kStartX`, `kStartY`, `kEndX`, `kEndY` and a count. `kOuterCell` and `kNucleus` keep their names and become constants of that richer type, `CellRegion`. A wrong pairing can then arise only in those two initialisers, where the control names and the member names stand directly under each other and are easy to compare.

Pointers to members suit this better than the alternatives the code suggests. Storing plain `int*` into `State().image` would tie the constants to a state object that start-up replaces, so they could not be `constexpr` and might dangle. Splitting the rectangles out of `ImageSettings` into a struct of their own would be tidy, but that type is shared with the image forms, and its field names have to stay. A pointer to member is a compile-time constant and works with whatever settings object is passed in.

I considered a lighter fix too: keeping the signatures and only turning `RegionControls` into an array. That would tidy `SetCellBounds` but leave the long calls in `cbUpdateCellView` untouched, and those are where the pairing is weakest. With the full description, the calls become `ReadRegion(panel, kOuterCell, b)` and `DrawRegion(panel, kOuterCell, b)`, and their three arguments have three different types, so a mix-up among them does not compile. Using the nucleus where the outer cell is meant remains possible, but that is visible by name.

`ReadRegion` has to keep its sequence. It reads all four controls first and only then limits each bound to its partner, X before Y, because a limit needs both values of the pair. The loop over the bounds does the four reads in the same order as today, and a small local lambda calls `LimitPair` for the start and end of one axis. `LimitPair` itself keeps its signature, so the range rule stays where it is. The destination expression `&(image.*region.settings[i])` is an `int*`, so the integer overload of `GetCtrlVal` is chosen as before.

In `DrawRegion` I copy the four settings into locals with the names the parameters have now. The test `endX <= startX || endY <= startY` and the `MakeRect` arguments then read exactly as they do today. For the example above the call is again `MakeRect(30, 10, 60, 40)`. A nucleus whose start X and end X are both 40 still sets the pen colour and returns without drawing. The outer cell is still drawn before the nucleus, so the nucleus stays on top where they overlap.

`SetCellBounds` keeps its signature, since loading a parameter file calls it with two blocks of four values. Its two passes matter: every control of a rectangle gets the full range 0 to `kPreviewSize` before any value is written, otherwise a new start could be cut to the old end. I leave that structure alone and take the controls straight from the description. The array built inside the loop then goes away, and the loops run to the shared count instead of a literal 4.

Nothing outside this code should notice the change. The sequence of reads, range settings and drawing calls is the same, so a test that records platform calls should probably see no difference. `ImageSettings` is already in use here through `State().image`, so its members can be named without a further include. The one remaining hazard is a typo in the two initialisers, and that is what deserves a check.

A useful test gives every bound a value that differs from its neighbours, because symmetric rectangles such as 20, 20, 80, 80 would hide a swapped axis. Setting the outer cell to 10, 20, 70, 80 and the nucleus to 30, 35, 50, 55 should leave those eight numbers in their own controls and in their own fields of `State().image`. In the preview, the pixel at column 10, row 20 should be 0xFFFF00 and the one at column 30, row 35 should be 0xFF0000. Such a test passes on the present code as well, which is the point, since it pins the behaviour across the rewrite.

@@ -12,12 +12,26 @@
 constexpr int kOuterCellColour = 0xFFFF00;
 constexpr int kNucleusColour = 0xFF0000;
 
-// The bound controls of one rectangle.
-struct RegionControls {
-  int startX, startY, endX, endY;
+// The bounds of a rectangle, in the order in which SetCellBounds takes them.
+enum RegionBound { kStartX, kStartY, kEndX, kEndY, kBoundCount };
+
+// One rectangle: its colour in the preview and, for each bound, the control that shows it and
+// the image setting that holds it.
+struct CellRegion {
+  int colour;
+  int controls[kBoundCount];
+  int ImageSettings::*settings[kBoundCount];
 };
-constexpr RegionControls kOuterCell{CELL_OC_START_X, CELL_OC_START_Y, CELL_OC_END_X, CELL_OC_END_Y};
-constexpr RegionControls kNucleus{CELL_N_START_X, CELL_N_START_Y, CELL_N_END_X, CELL_N_END_Y};
+constexpr CellRegion kOuterCell{
+    kOuterCellColour,
+    {CELL_OC_START_X, CELL_OC_START_Y, CELL_OC_END_X, CELL_OC_END_Y},
+    {&ImageSettings::oc_startX, &ImageSettings::oc_startY, &ImageSettings::oc_endX,
+     &ImageSettings::oc_endY}};
+constexpr CellRegion kNucleus{
+    kNucleusColour,
+    {CELL_N_START_X, CELL_N_START_Y, CELL_N_END_X, CELL_N_END_Y},
+    {&ImageSettings::n_startX, &ImageSettings::n_startY, &ImageSettings::n_endX,
+     &ImageSettings::n_endY}};
 
 // One rule for a rectangle, in the preview, the stack, the command line and the parameter
 // sets: a "from" bound never lies above its "to" bound (equal bounds are an empty band). Here
@@ -30,20 +44,26 @@
   SetCtrlAttribute(panel, endControl, ATTR_MAX_VALUE, kPreviewSize);
 }
 
-// Reads a rectangle's bounds (start X, start Y, end X, end Y) and limits each to its partner.
-void ReadRegion(int panel, const RegionControls& c, int& startX, int& startY, int& endX,
-                int& endY) {
-  GetCtrlVal(panel, c.startX, &startX);
-  GetCtrlVal(panel, c.startY, &startY);
-  GetCtrlVal(panel, c.endX, &endX);
-  GetCtrlVal(panel, c.endY, &endY);
-  LimitPair(panel, c.startX, startX, c.endX, endX);
-  LimitPair(panel, c.startY, startY, c.endY, endY);
+// Reads a rectangle's bounds into the image settings, then limits each to its partner.
+void ReadRegion(int panel, const CellRegion& region, ImageSettings& image) {
+  for (int i = 0; i < kBoundCount; ++i) {
+    GetCtrlVal(panel, region.controls[i], &(image.*region.settings[i]));
+  }
+  const auto limit = [&](int start, int end) {
+    LimitPair(panel, region.controls[start], image.*region.settings[start], region.controls[end],
+              image.*region.settings[end]);
+  };
+  limit(kStartX, kEndX);
+  limit(kStartY, kEndY);
 }
 
 // A band whose "to" is not above its "from" holds no pixels, and the preview draws none.
-void DrawRegion(int panel, int colour, int startX, int startY, int endX, int endY) {
-  SetCtrlAttribute(panel, CELL_CANVAS, ATTR_PEN_COLOR, colour);
+void DrawRegion(int panel, const CellRegion& region, const ImageSettings& image) {
+  const int startX = image.*region.settings[kStartX];
+  const int startY = image.*region.settings[kStartY];
+  const int endX = image.*region.settings[kEndX];
+  const int endY = image.*region.settings[kEndY];
+  SetCtrlAttribute(panel, CELL_CANVAS, ATTR_PEN_COLOR, region.colour);
   if (endX <= startX || endY <= startY) return;
   CanvasDrawRect(panel, CELL_CANVAS, MakeRect(startY, startX, endY - startY, endX - startX),
                  VAL_DRAW_FRAME_AND_INTERIOR);
@@ -76,31 +96,31 @@
   CanvasDefaultPen(panel, CELL_CANVAS);
   CanvasClear(panel, CELL_CANVAS, VAL_ENTIRE_OBJECT);
 
-  ReadRegion(panel, kOuterCell, b.oc_startX, b.oc_startY, b.oc_endX, b.oc_endY);
-  ReadRegion(panel, kNucleus, b.n_startX, b.n_startY, b.n_endX, b.n_endY);
+  ReadRegion(panel, kOuterCell, b);
+  ReadRegion(panel, kNucleus, b);
 
   // The frame of the image area, in the default pen; then the outer cell and
   // the nucleus on top of it.
   CanvasDrawRect(panel, CELL_CANVAS, MakeRect(0, 0, kPreviewSize, kPreviewSize),
                  VAL_DRAW_FRAME_AND_INTERIOR);
-  DrawRegion(panel, kOuterCellColour, b.oc_startX, b.oc_startY, b.oc_endX, b.oc_endY);
-  DrawRegion(panel, kNucleusColour, b.n_startX, b.n_startY, b.n_endX, b.n_endY);
+  DrawRegion(panel, kOuterCell, b);
+  DrawRegion(panel, kNucleus, b);
   CanvasDefaultPen(panel, CELL_CANVAS);
   return 0;
 }
 
 void SetCellBounds(const int outer[4], const int nucleus[4]) {
   const int cell = State().cellPanel;
-  const RegionControls* rects[2] = {&kOuterCell, &kNucleus};
+  const CellRegion* regions[2] = {&kOuterCell, &kNucleus};
   const int* values[2] = {outer, nucleus};
   for (int r = 0; r < 2; ++r) {
-    const int controls[4] = {rects[r]->startX, rects[r]->startY, rects[r]->endX, rects[r]->endY};
-    for (int i = 0; i < 4; ++i) {
+    const int* controls = regions[r]->controls;
+    for (int i = 0; i < kBoundCount; ++i) {
       // The whole range first, so no bound is cut to the partner it is about to leave.
       SetCtrlAttribute(cell, controls[i], ATTR_MIN_VALUE, 0);
       SetCtrlAttribute(cell, controls[i], ATTR_MAX_VALUE, kPreviewSize);
     }
-    for (int i = 0; i < 4; ++i) SetCtrlVal(cell, controls[i], values[r][i]);
+    for (int i = 0; i < kBoundCount; ++i) SetCtrlVal(cell, controls[i], values[r][i]);
   }
   cbUpdateCellView(cell, 0, EVENT_COMMIT, nullptr, 0, 0);
 }
